The object-table benchmark assumes that its whole scene fits. When the table runs out of free slots while a scene is being built, the missing bullets, enemies or items are dropped silently. The life value of an unplaced enemy is even written through a negative slot number. The timing line still appears under the scene's name, and the program exits with 0. Such a figure describes a smaller scene than its label claims. A scene that does not fit should be reported on stderr, saying what ran short, and should get no timing. The remaining scenes should still run, and the exit status should show the failure.

BuildScene fills the table in three loops: bullets, then enemies, then items. The bullet and item loops discard what Place returns. The enemy loop keeps it in s, but uses it immediately as a slot number to set ENEMY_ATTR_LIFE. AllocObject is declared to return a free slot or -1, and Place hands a negative result straight back, so a full table is a condition that the callee signals and BuildScene ignores.

The enemy loop is the worst of the three. ObjectAttr computes attr * OBJECT_SLOTS + slot, so with s equal to -1 and attribute 7 the write goes to element 7 * 2048 - 1, which is 14335. That element is attribute 6 of slot 2047. It lies inside the array, so nothing crashes, and slot 2047 is documented as never used, so the stray value probably disturbs nothing either. This makes the fault easy to miss: the only symptom is a scene with fewer objects than requested, timed and printed as if it were complete.

The margin is small. The allocator hands out slots 2 to 2045, which is 2044 slots, and the game state takes one of them. The first scene asks for 1600 + 320 + 123 objects and the second for 523 + 320 + 1200, and both sums are 2043. If nothing else takes a slot during the restart, which is probably so, both scenes fit exactly with none to spare. Raising one of the list caps, or having the restart allocate one more object, is enough to make a scene come up short.

Take a scene of 1600 bullets and 500 enemies, with the same 2043 slots available. The bullets leave 443 slots, so the enemies with i from 0 to 442 are placed. Today the other 57 iterations each write 1000000 through slot -1, the timing loop runs, and main returns 0. With the check in place, the loop stops at i equal to 443, stderr says that 443 of 500 enemies were placed, no timing line appears for that scene, and the program ends with 1. A smaller case behaves the same way: with 1600 bullets, 321 enemies and 123 items, the item loop stops after 122, whereas today the missing item leaves no message at all.

I make BuildScene return a bool and stop at the first object that cannot be placed. Once the table is full, every later placement in that build would fail too, so continuing would only repeat the message. The loop index at that moment equals the number already placed in that group, so the message can give both the placed and the requested counts without extra bookkeeping. One small helper prints it for all three groups, which keeps the wording the same. The scene name goes into BuildScene so that the message identifies the scene.

The alternative is to clamp the counts to the free slots and time whatever fits. I reject that because the scene names promise lists at their caps, and a clamped scene would print a plausible number under a false label. Asserting is no better, since a build with NDEBUG would lose the check and a failed assertion would also stop the scenes that can still be measured. Printing to stderr keeps the timing lines on stdout clean for anyone who collects them.

Run passes the failure on before it copies any table or starts timing. In main I combine the results with &= rather than &&, because && would skip the later scenes after a failure. The empty scene enters none of the three loops, so it always counts as built. When all the scenes fit, the printf and its arguments are untouched and the exit status remains 0.

A check should pin down two things. The three present scenes should each still print their timing line and exit with 0. Temporarily raising the literal 123 to 124 should, if the slot count above holds, report 123 of 124 items, print no timing for that scene, still time the other two, and exit with 1.

@@ -34,22 +34,45 @@
     return s;
 }
 
-void BuildScene(int bullets, int enemies, int items) {
+void ReportUnplaced(const char* name, const char* what, int placed, int wanted) {
+    std::fprintf(stderr, "%s: object table full, placed %d of %d %s; scene not timed\n", name,
+                 placed, wanted, what);
+}
+
+// Returns false, after a message on stderr, at the first object that finds no free slot. The
+// scene is then incomplete and must not be timed.
+bool BuildScene(const char* name, int bullets, int enemies, int items) {
     // The game state is reset and restarted before any object is placed.
     InitGameState(1);
     RestartFromCheckpoint();
     // Even i places a player shot and odd i places an enemy bullet.
-    for (int i = 0; i < bullets; i++) Place(i % 2 ? KIND_ENEMY_BULLET : KIND_PLAYER_SHOT, i);
+    for (int i = 0; i < bullets; i++) {
+        if (Place(i % 2 ? KIND_ENEMY_BULLET : KIND_PLAYER_SHOT, i) < 0) {
+            ReportUnplaced(name, "bullets", i, bullets);
+            return false;
+        }
+    }
     for (int i = 0; i < enemies; i++) {
         int s = Place(KIND_ENEMY + i % ENEMY_BEHAVIOURS, i);
+        if (s < 0) {
+            ReportUnplaced(name, "enemies", i, enemies);
+            return false;
+        }
         // This is above LIFE_INVULNERABLE, so shots in the scene take no life from these enemies.
         ObjectAttr(s, ENEMY_ATTR_LIFE) = 1000000;
     }
-    for (int i = 0; i < items; i++) Place(KIND_ITEM + i % 8, i);
+    for (int i = 0; i < items; i++) {
+        if (Place(KIND_ITEM + i % 8, i) < 0) {
+            ReportUnplaced(name, "items", i, items);
+            return false;
+        }
+    }
+    return true;
 }
 
-void Run(const char* name, int bullets, int enemies, int items) {
-    BuildScene(bullets, enemies, items);
+// Returns false, with nothing timed, when the scene could not be built.
+bool Run(const char* name, int bullets, int enemies, int items) {
+    if (!BuildScene(name, bullets, enemies, items)) return false;
     // These copies of both tables and both cursors, taken once after building, are written back
     // before every frame. Each timed update therefore starts from the same scene and not from the
     // previous frame's result.
@@ -80,13 +103,16 @@
         "%-44s lists %4d/%3d/%4d  mean %8.1f us  worst %8.1f us  (%.2f%% of a 60 Hz frame)\n", name,
         gBulletCount, gEnemyCount, gItemCount, total / FRAMES, worst,
         total / FRAMES / 16666.7 * 100);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Run("bullets and enemies at their caps", MAX_BULLET_LIST, MAX_ENEMY_LIST, 123);
-    Run("items and enemies at their caps", 523, MAX_ENEMY_LIST, MAX_ITEM_LIST);
-    Run("empty table (rebuild and ring scan alone)", 0, 0, 0);
-    return 0;
+    // &= and not &&: the remaining scenes still run after one that could not be built.
+    bool ok = true;
+    ok &= Run("bullets and enemies at their caps", MAX_BULLET_LIST, MAX_ENEMY_LIST, 123);
+    ok &= Run("items and enemies at their caps", 523, MAX_ENEMY_LIST, MAX_ITEM_LIST);
+    ok &= Run("empty table (rebuild and ring scan alone)", 0, 0, 0);
+    return ok ? 0 : 1;
 }
